Every time the site list in the Photometers_list window is refilled, it loses its highlighted row and shows the header at the top again. A user who has picked a site cannot see which one it was, and the site may now sit in a different row. After a refill or reopening, the last site picked in the list should be highlighted and scrolled into view wherever it now stands, without being chosen a second time. When a pending site choice is applied, that site should be highlighted instead. With no picked site in the table, nothing is highlighted.

The refill in dump_phometers calls XmListDeleteAllItems on the list, adds the header at position 1 and then adds the sites from position 2 on. Deleting all items also deletes Motif's record of the selected item. Nothing after XmListAddItems puts a selection back, so the function frees its strings and goes on to Expose_drawing1 with no row highlighted. The view is also back at the header, because XmListSetBottomPos(list, 1) runs just before the deletion.

The row number alone is no use for restoring the highlight. The site table is ordered by distance from the open granule, so when the granule changes, the same site can land in another row. Remembering "row 5" and selecting it again would then mark a different site, which is worse than marking none. What has to survive a refill is the identity of the site, and PhotometerSite carries that in its no field.

I therefore keep the number of the picked site in picked_site, a std::optional<int32_t> beside kSlot. An optional is clearer than a reserved number, because I do not know that 0 or a negative value can never be a site number. The helper picked_row looks the number up in the used entries of photometers and returns k + kFirstSiteRow, or 0 when nothing is picked or the site is gone. Motif counts list positions from 1, so 0 is a safe way to say "no row".

The number has to be recorded at the moment of the pick. Zel_get_photometer currently hands cb->item_position straight to choose_listed_photometer when cb is set. I record the site first and choose afterwards, because choosing may well lead to a refresh that reorders the table, and that still has to be checked. With the recording done first, such a nested refill already finds the right site.

The obvious alternative is to ask the list for its selected position just before the deletion and translate it through photometers. That fails when the table has been reloaded or sorted again before dump_phometers runs, because the old row would then be translated through the new table. Another candidate is INPUT.site_number, which the browser's request holds. I avoid it because the request can also describe an area selection, and I cannot be sure that its site number is current at each refill. The consequence is that the highlight marks the last site picked or applied, and does not follow a number typed into the browser's fields.

The pending choice needs its own handling. create_photometer_list begins with apply_pending_site, and when that returns true it refreshes a shown list and returns. The request then belongs to the pending site, so restoring an earlier pick would point at the wrong row. I read PENDING.site_number before the call, since applying the choice probably clears the record, and assign it to picked_site only when the call returns true. The assignment does not depend on slot.shown, so a window opened later also highlights that site.

Restoring the highlight must not act as a pick. XmListSelectPos takes a notify argument, and I pass False, so the browse-selection callback does not run and choose_listed_photometer is not called again for a site that was already chosen. I also set the list's location cursor with XmListSetKbdItemPos, so that the arrow keys continue from the highlighted row and not from the header.

Scrolling only matters when the row lies below the first page. The refilled list starts at the header, so a row no greater than XmNvisibleItemCount is already in view and the nearest sites stay on screen as well. For a lower row, XmListSetBottomPos makes it the last visible one. The cost is that a list reopened with a distant picked site no longer starts at the nearest one. I accept that, because the purpose of the highlight is to be seen.

As a first example, suppose site number 37 is table entry 3 and the user clicks its row, which is position 5. A new granule then makes it entry 0, and the list is refilled. Under the present lines no row is selected. Under the new lines remember_picked_row(5) has stored 37, picked_row returns 2, and row 2 is highlighted. As a second example, suppose the site moves to entry 60 in a list with 40 visible rows. The present lines leave the view at the header, whereas the new lines select row 62 and show rows 23 to 62.

A click on the header gives position 1, so the table index is -1 and remember_picked_row leaves the earlier pick alone. The position still goes to choose_listed_photometer exactly as before. An index at or past photometer_count is ignored in the same way. If two entries share a number, the first one is highlighted. If a freshly loaded table lacks the site, no row is highlighted, but the number is kept, so the highlight returns when the site does.

I let picked_site outlive the form. Hiding the window and destroying it look the same to a user who closes it, so a rebuilt list should mark the same site as a reused one. The comment at the top of the file says that the window's state lives in one slot, and it needs a sentence about this exception. The literal 2 in the XmListAddItems call becomes kFirstSiteRow, so that filling, recording and looking up share one offset.

A test should pick a row, change the distances so that the site moves, call dump_phometers, and expect the selected position to be the site's new row. It should also check that the refill does not choose the site again, that a refill with no pick selects nothing, that a header click keeps the earlier pick, and that an applied pending choice moves the highlight to its own site. A table long enough to need scrolling would cover the last branch of highlight_picked_row.

@@ -16,6 +16,8 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 // Builds the site-list window, fills it from the site table and passes a picked row on.
@@ -23,12 +25,21 @@
 // case, and only otherwise pops the window up. dump_phometers writes table entry k to row k + 2,
 // the mapping that choose_listed_photometer reverses. The window's state lives in one slot of
 // W_zelmarstate: Cancel hides the form for reuse, while its destruction makes the next opening
-// build a new one.
+// build a new one. Only picked_site lives outside the slot: a refill drops the list's highlight
+// and may move a site to another row, so the site's number is what restores the highlight, in a
+// new form too.
 Photometers_listContext *UxPhotometers_listContext = nullptr;
 
 namespace {
 
 constexpr int kSlot = 1;
+
+// List position of table entry 0; position 1 is the header.
+constexpr int kFirstSiteRow = 2;
+
+// Number of the site last picked in the list or applied as a pending choice; empty before the
+// first one. A row would not do, because sorting the table again moves the sites.
+std::optional<int32_t> picked_site;
 
 // Set only while create_Photometers_list runs; put() attaches this record to each widget it
 // stores.
@@ -53,6 +64,38 @@
     if (!W_zelmarstate[kSlot].created || !W_zelmarstate[kSlot].widget) return nullptr;
     auto *c = static_cast<Photometers_listContext *>(UxGetContext(W_zelmarstate[kSlot].widget));
     return c ? c->UxscrolledList1 : nullptr;
+}
+
+// Keeps the site shown at a list position as the picked one. The header names no site, so a click
+// on it leaves the earlier pick alone.
+void remember_picked_row(int position) {
+    const int k = position - kFirstSiteRow;
+    if (k >= 0 && k < gryvane::photometer_count()) picked_site = photometers[k].no;
+}
+
+// The list position of the picked site in the table's present order; 0, which is no position,
+// when nothing is picked or the table does not have the site.
+int picked_row() {
+    if (!picked_site) return 0;
+    const int n = gryvane::photometer_count();
+    for (int k = 0; k < n; ++k) {
+        if (photometers[k].no == *picked_site) return k + kFirstSiteRow;
+    }
+    return 0;
+}
+
+// Highlights the picked site in a list that was just refilled and brings its row into view.
+void highlight_picked_row(Widget list) {
+    const int row = picked_row();
+    if (!row) return;
+    // No notification: the site was chosen before, and a refill must not choose it again.
+    XmListSelectPos(list, row, False);
+    // The arrow keys go on from the highlighted row.
+    XmListSetKbdItemPos(list, row);
+    int visible = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    // A refilled list starts at the header, so only rows below the first page need scrolling.
+    if (row > visible) XmListSetBottomPos(list, row);
 }
 
 }  // namespace
@@ -101,13 +144,17 @@
 
 void Zel_get_photometer(Widget, XtPointer, XtPointer call) {
     auto *cb = static_cast<XmListCallbackStruct *>(call);
-    if (cb) gryvane::choose_listed_photometer(cb->item_position);
+    if (!cb) return;
+    // Recorded first, while the table still matches the rows: choosing may refresh the list.
+    remember_picked_row(cb->item_position);
+    gryvane::choose_listed_photometer(cb->item_position);
 }
 
 void dump_phometers() {
     Widget list = list_widget();
     if (list) {
         XmListSetBottomPos(list, 1);
+        // This drops the highlight as well; highlight_picked_row restores it after the refill.
         XmListDeleteAllItems(list);
         // The cast only satisfies Motif's non-const parameter; the header text is not changed.
         XmString header = XmStringCreateLocalized(const_cast<char *>(gryvane::kPhotometerListHeader));
@@ -125,17 +172,23 @@
             gryvane::photometer_list_line(photometers[k], line, sizeof line);
             items[size_t(k)] = XmStringCreateLocalized(line);
         }
-        // Position 2 puts the sites below the header, in table order.
-        if (n > 0) XmListAddItems(list, items.data(), n, 2);
+        // The sites go below the header, in table order.
+        if (n > 0) XmListAddItems(list, items.data(), n, kFirstSiteRow);
         // The list keeps its own copies of the strings, so these must be freed here.
         for (XmString s : items) XmStringFree(s);
+        highlight_picked_row(list);
     }
     Expose_drawing1();
 }
 
 void create_photometer_list() {
     WindowSlot &slot = W_zelmarstate[kSlot];
+    // Read before the call, because a choice that was applied is no longer pending.
+    const int32_t pending_site = PENDING.site_number;
     if (gryvane::apply_pending_site()) {
+        // The request is now for this site, so it replaces an earlier pick, even while the window
+        // is hidden: the next opening highlights it.
+        picked_site = pending_site;
         if (slot.shown) dump_phometers();
         return;
     }
